The casing tests leave gaps on the sample units. The water-coil supply unit is missing from the panel-count check and the casing-weight check, and the weight of the priced unit is compared with its casing on the smallest unit only. The division test adds up the module lengths but never compares the sum with the sections. A reopened unit is compared by its number of modules, so a different division of the same count would pass. Cover the five sample units in both checks, compare the missing lengths and divisions, and show the modules when a count or weight check fails.

The tests open sample unit templates, build their production data and check the casing, but the checks do not reach the same units. The panel-count test loops over its own array, `withPanels`, which names the mixing-box unit and the two units with heat recovery. The weight test loops over an inline list of the same three. The supply unit with heating and cooling water coils is in neither, so a wrong panel count or a casing missing from the weight on that unit would go unnoticed there.

The smallest unit is a slightly different case. Before each loop it gets a check against fixed numbers: 15 panels for each section, and 188.5683975 kg of casing. Those numbers are stronger than the general rule, but they do not tie the unit to the general rule. The panel list's face names, for instance, are compared with `NPANNELLI` only inside the loop. Running the smallest unit through the loop as well costs one more opening and leaves the fixed numbers in place.

I therefore want one array of five references, `kSampleUnits`, which both loops use. The alternative is to add the missing reference to each local list, but having separate lists is how the two checks came to skip the same unit. I keep the array for checks that state a rule for any sample unit. Tables that pair a reference with expected values still need their own rows, because the expectation belongs beside the name.

The second gap is in the division test. Inside the module loop it computes `unitLength += module.length`, and nothing in the lines that follow compares that sum with anything. The first module must start at section 1 and the last must end at the last section, but those two conditions say little about what happens between them. A section with a length that falls between two modules, or is taken by both, satisfies both end checks.

The sum is the right tool for this, so I give it something to be compared with: the lengths of the unit's sections, with junctions counted as 0. `lengths` is already available there from `SectionLengths()`. For the stacked unit with the heat wheel, the modules are 1700, 380 and 1960 mm long, so both sums should be 4040. If the wheel's section were left out of every module, the module sum would be 3660. Today that difference is never looked at; with the comparison it fails.

I considered requiring each module to start one section after the previous one ends. That is stricter, but it would have to allow for a junction standing between two modules, and it says nothing about lengths. The length comparison uses what the test already gathers and treats junctions by one simple rule. I use `EXPECT_DOUBLE_EQ` because the two sides add the same values in a different grouping.

The third gap is in `SavedFigures`, where `modules` is a `qsizetype` holding the size of the module array. The stored-unit test saves it, restarts the program, opens the offer and compares. Take a unit saved as two modules and opened as two modules divided at another section: the present comparison is 2 against 2 and passes. The panel counts may catch some of these cases, but only when the panels happen to differ, and their failure message would not name the division as the cause.

The value I need already exists elsewhere. The test of the stacked unit's decks has a local lambda that turns the modules into tuples of first section, last section, length, height and upper row. For that unit the expected value is `{1, 3, 1700.0, 1120.0, true}`, `{4, 4, 380.0, 2240.0, false}` and `{5, 8, 1960.0, 1120.0, false}`. I make that a shared function, `ModuleShapes`, with the tuple type named `ModuleShape`, and let `SavedFigures` hold the resulting list. The deck test then compares the same values as before through the shared function.

With that type, `opened.modules` against `saved.at(i).modules` compares every module's sections, length, height and deck. It still covers the count, since lists of different size are unequal. The only other use is the check that the saved unit has modules at all, where `EXPECT_GT(saved.last().modules, 0)` becomes a check that the list is not empty. I leave weights out of the tuple: the unit weight is already a saved figure, and the tuple should describe the division alone.

The weight loop checks the unit weight after `ComputeUnitWeight(true)` and stops there. Just before the loop, the smallest unit is also checked against its priced weight, with the message that the price weighs the casing too. The same question applies to units with several modules, so at the end of each pass I price the unit and compare `m_dUnitWeight` with `m_dSectionsWeight` plus the casing worked out before pricing. Both figures must be read after `PriceLoadedUnit()`, because pricing can change what the sections weigh. I expect the casing to be unaffected, as it is for the smallest unit, but that still has to be confirmed by running the larger ones.

With more units in the loops, a failure needs context. A message that says only that one number differs from another does not show how the unit was divided. The test that adds up the modules already formats each one with its sections, slot, position, length and weights. I move that formatting into `ModulesText` and reuse it as a scoped trace in the panel-count and weight loops. In the weight loop the trace is set after the weight is computed, so it shows the modules as the checks find them. The original test keeps the same text for its three messages.

Some limits are deliberate. I do not add units to the stored-unit test, because saving and reopening exercises much more than the casing. I also leave the tolerances as they are: 1e-6 for the computed weight against the casing, and 0.001 where module weights are compared with the value `ComputeUnitWeight` returns. The new priced check uses 1e-6, as the smallest unit's priced check does.

There are a few edge cases to keep right. The panel-count loop indexes its totals by the module number in a face name, so it needs no change for one module or several. Opening the smallest unit twice in one test should be safe, since these tests already open several templates one after another in the same window. The helpers take a non-const `COffer&`, matching `SavedFigures::Of`. These changes stay inside the tests, so what matters is that the added expectations hold on both database engines.

@@ -31,18 +31,57 @@
 
 using namespace SectionType;
 
+// The sample units by their references, for the checks that hold on each of them.
+const char* const kSampleUnits[] = {
+    "Supply unit: filter, cooling coil, fan (sample)",
+    "Supply unit: mixing box, filters, cooling coil, heater, fan (sample)",
+    "Supply and return unit with rotary heat recovery (sample)",
+    "Supply and return unit with plate heat recovery (sample)",
+    "Supply unit: filter, heating and cooling water coils, fan (sample)",
+};
+
+// How a module divides the unit: its first and last section, its length and height in mm, and
+// whether it stands on the upper deck.
+using ModuleShape = std::tuple<int, int, double, double, bool>;
+
+QList<ModuleShape> ModuleShapes(COffer& offer)
+{
+    QList<ModuleShape> shapes;
+    for (const infoPannelliSezione& module : offer.UnitCasing().m_arrModulePanels)
+        shapes.append({module.firstSection, module.lastSection, module.length, module.height, module.upperRow != 0});
+    return shapes;
+}
+
+// The unit's modules, one a line, for the message of a check that fails.
+QString ModulesText(COffer& offer)
+{
+    QStringList modules;
+    for (const infoPannelliSezione& module : offer.UnitCasing().m_arrModulePanels) {
+        modules.append(QStringLiteral("%1..%2 slot %3 upper %4 at %5 len %6 kg %7 structure %8")
+                           .arg(module.firstSection)
+                           .arg(module.lastSection)
+                           .arg(module.slot)
+                           .arg(module.upperRow)
+                           .arg(module.position)
+                           .arg(module.length)
+                           .arg(module.weight)
+                           .arg(module.structureWeight));
+    }
+    return modules.join(u'\n');
+}
+
 // What a unit shows of its casing: its weight and price as priced, its modules and each section's
 // panel count.
 struct SavedFigures
 {
     double weight = 0.0;
     Currency price;
-    qsizetype modules = 0;
+    QList<ModuleShape> modules;
     QList<double> panelCounts;
 
     static SavedFigures Of(COffer& offer)
     {
-        SavedFigures figures{offer.Figures().m_dUnitWeight, offer.Figures().m_curUnitPrice, offer.UnitCasing().m_arrModulePanels.size(), {}};
+        SavedFigures figures{offer.Figures().m_dUnitWeight, offer.Figures().m_curUnitPrice, ModuleShapes(offer), {}};
         for (int i = 0; i < offer.GetSectionCount(); ++i)
             figures.panelCounts.append(offer.GetSection(i)->GetFormulaVariable(QStringLiteral("NPANNELLI")));
         return figures;
@@ -220,6 +259,11 @@
         }
         EXPECT_EQ(modules.first().firstSection, 1);
         EXPECT_EQ(modules.last().lastSection, Offer().GetSectionCount());
+        // no section's length is left out between two modules or taken by both
+        double sectionsLength = 0.0;
+        for (int i = 0; i < Offer().GetSectionCount(); ++i)
+            sectionsLength += Offer().GetSection(i)->GetTypeCode() == Junction ? 0.0 : lengths.at(i);
+        EXPECT_DOUBLE_EQ(unitLength, sectionsLength) << qPrintable(ModulesText(Offer()));
         EXPECT_FALSE(Offer().UnitCasing().m_arrStructureProfiles.isEmpty());
         EXPECT_EQ(Offer().UnitCasing().m_arrPanels.isEmpty(), !unit.panels);
         for (qsizetype i = 1; i < Offer().UnitCasing().m_arrPanels.size(); ++i) {
@@ -246,14 +290,10 @@
     for (int i = 0; i < Offer().GetSectionCount(); ++i)
         EXPECT_EQ(Offer().GetSection(i)->GetFormulaVariable(QStringLiteral("npannelli")), 15.0) << i;
 
-    const char* const withPanels[] = {
-        "Supply unit: mixing box, filters, cooling coil, heater, fan (sample)",
-        "Supply and return unit with rotary heat recovery (sample)",
-        "Supply and return unit with plate heat recovery (sample)",
-    };
-    for (const char* reference : withPanels) {
+    for (const char* reference : kSampleUnits) {
         SCOPED_TRACE(reference);
         OpenAndBuild(reference);
+        SCOPED_TRACE(qPrintable(ModulesText(Offer())));
         const QList<infoPannelliSezione>& modules = Offer().UnitCasing().m_arrModulePanels;
         QList<int> listed(modules.size(), 0);
         for (const PannelliDim& entry : Offer().UnitCasing().m_arrPanels) {
@@ -332,12 +372,11 @@
     EXPECT_NEAR(Offer().Figures().m_dSectionsWeight, sectionsWeight(), 1e-9);
     EXPECT_NEAR(Offer().Figures().m_dUnitWeight, Offer().Figures().m_dSectionsWeight + 188.5683975, 1e-6) << "the price weighs the casing too";
 
-    for (const char* reference : {"Supply unit: mixing box, filters, cooling coil, heater, fan (sample)",
-                                  "Supply and return unit with rotary heat recovery (sample)",
-                                  "Supply and return unit with plate heat recovery (sample)"}) {
+    for (const char* reference : kSampleUnits) {
         SCOPED_TRACE(reference);
         OpenAndBuild(reference);
         Offer().ComputeUnitWeight(true);
+        SCOPED_TRACE(qPrintable(ModulesText(Offer())));
         double structure = 0.0;
         for (const infoPannelliSezione& module : Offer().UnitCasing().m_arrModulePanels)
             structure += module.structureWeight;
@@ -350,6 +389,11 @@
         EXPECT_GT(casing, 0.0);
         EXPECT_NEAR(casing, structure, 1e-6);
         EXPECT_NEAR(Offer().Figures().m_dUnitWeight, Offer().Figures().m_dSectionsWeight + casing, 1e-6);
+        // priced, the sections may weigh more; the casing they stand in is the same
+        Offer().PriceLoadedUnit();
+        EXPECT_GT(Offer().Figures().m_dSectionsWeight, 0.0);
+        EXPECT_NEAR(Offer().Figures().m_dUnitWeight, Offer().Figures().m_dSectionsWeight + casing, 1e-6)
+            << "the price weighs the same casing";
     }
 }
 
@@ -375,7 +419,7 @@
         offers.append(Offer().Header().m_nIdOffer);
         saved.append(SavedFigures::Of(Offer()));
         EXPECT_GT(saved.last().weight, Offer().Figures().m_dSectionsWeight) << "the casing is weighed";
-        EXPECT_GT(saved.last().modules, 0);
+        EXPECT_FALSE(saved.last().modules.isEmpty());
         EXPECT_GT(saved.last().panelCounts.first(), 0.0);
     }
 
@@ -427,24 +471,15 @@
         double length = 0.0;
         double upperLength = 0.0;
         double weight = 0.0;
-        QStringList modules;
+        const QString modules = ModulesText(Offer());
         for (const infoPannelliSezione& module : Offer().UnitCasing().m_arrModulePanels) {
-            modules.append(QStringLiteral("%1..%2 slot %3 upper %4 at %5 len %6 kg %7 structure %8")
-                               .arg(module.firstSection)
-                               .arg(module.lastSection)
-                               .arg(module.slot)
-                               .arg(module.upperRow)
-                               .arg(module.position)
-                               .arg(module.length)
-                               .arg(module.weight)
-                               .arg(module.structureWeight));
             (module.upperRow ? upperLength : length) += module.length + frame;
             weight += module.weight;
             EXPECT_GT(module.weight, 0.0);
         }
-        EXPECT_EQ(length, unit.length) << qPrintable(modules.join(u'\n'));
-        EXPECT_EQ(upperLength, unit.upperLength) << qPrintable(modules.join(u'\n'));
-        EXPECT_NEAR(weight, unitWeight, 0.001) << qPrintable(modules.join(u'\n'));
+        EXPECT_EQ(length, unit.length) << qPrintable(modules);
+        EXPECT_EQ(upperLength, unit.upperLength) << qPrintable(modules);
+        EXPECT_NEAR(weight, unitWeight, 0.001) << qPrintable(modules);
     }
 }
 
@@ -493,15 +528,9 @@
     ASSERT_EQ(SectionLengths(), (QList<double>{200.0, 1500.0, 0.0, 380.0, 200.0, 300.0, 1460.0, 0.0}));
     ASSERT_EQ(Offer().Unit().m_dUnitHeight, 2240.0);
 
-    const auto modules = [this] {
-        QList<std::tuple<int, int, double, double, bool>> shape;
-        for (const infoPannelliSezione& module : Offer().UnitCasing().m_arrModulePanels)
-            shape.append({module.firstSection, module.lastSection, module.length, module.height, module.upperRow != 0});
-        return shape;
-    };
-    const QList<std::tuple<int, int, double, double, bool>> decks{
+    const QList<ModuleShape> decks{
         {1, 3, 1700.0, 1120.0, true}, {4, 4, 380.0, 2240.0, false}, {5, 8, 1960.0, 1120.0, false}};
-    EXPECT_EQ(modules(), decks);
+    EXPECT_EQ(ModuleShapes(Offer()), decks);
     EXPECT_GT(Offer().UnitCasing().m_arrModulePanels.first().extraHeight, 0.0) << "the return deck stands on the supply deck";
     EXPECT_EQ(Offer().ComputeUnitLength(), 380.0 + 80.0 + 1960.0 + 80.0) << "the wheel and the supply deck in frames";
     // the wheel's module through both decks is closed by its sides, top and bottom: 380 mm along
